Once a container has scrolled, the mouse move and button routes judge whether the pointer is on that container by the scrolled point. A press inside it may then not count as a press, so a child being dragged loses the mouse and misses the release. Hover, press and double-click reports and the container's tooltip go missing inside it, or appear while the pointer is elsewhere. A left press can also pick the wrong child when one of the children with id 1 or 2, which take the unscrolled point, is involved. Scrolled containers should behave like unscrolled ones here. Handlers and reports must keep receiving the same points as today.

Each mouse route starts with the point it was handed, keeps it as `outer`, and lets `MapPointToContent` turn a copy into `content`. The two are equal until the control scrolls, so mixing them up goes unnoticed in an ordinary container. Once they differ, each use has to pick the right one, and several uses in the move, press, release and double-click routes pick `content` where they need `outer`.

The rule follows from how the bounds are kept. A control's `m_bounds` lies in the coordinates of whatever holds it, and only the children of a scrolling panel have bounds in that panel's content coordinates. The question "is the pointer on me" therefore belongs to `outer`. The question "is it on my child" belongs to whatever `PointForChild` returns, which is `content` except for children with id 1 or 2, which get `outer`.

The move route already shows the correct form from the container's side. It computes `q` with `PointForChild`, asks `old->ContainsPoint(q)` and `old->AcceptsMouseAt(flags, q)`, and then hands the same `q` to the child's `RouteMouseMove`. Inside that call the child asks itself `ContainsPoint(content)` after mapping. The same control is thus asked the same question with two different points, and in a scrolled control the answers can disagree.

The worst consequence is in `RouteLeftButtonDown`, where `m_pressedInside` comes from `m_bounds.PtInRect(content)`. That flag is what lets `RouteMouseMove` keep sending moves to the hovered child after the pointer leaves it. If it is wrongly `FALSE`, the first move off the child clears `m_hoveredChild`, and the release no longer goes to the control that took the press.

Take a panel with bounds (0, 100, 200, 300), scrolled so that mapping adds 150 to y, and a child at (20, 330, 120, 370) in content coordinates. A press at (50, 200) maps to (50, 350). The child is hit correctly, but 350 is past the panel's bottom of 300, so `m_pressedInside` becomes `FALSE`. A move to (180, 200) maps to (180, 350), outside the child, so the child is dropped as the hovered one. If no other child lies there, the release ends in the panel's own handler.

With the bounds test on `outer`, the press at (50, 200) lies between 100 and 300, and `m_pressedInside` is `TRUE`. The move to (180, 200) then goes straight to the child, and `m_hoveredChild` is still set when the release arrives, so `RouteButton` passes the release on to that child. This is what already happens in an unscrolled panel.

The error also works in the other direction. On the same panel, a move at (50, 20) is above its top edge, yet it maps to (50, 170), which falls within the bounds. If the move reaches the panel, `ContainsPoint(content)` can say yes, so `EVENT_HOVER` may be reported and the panel's tip may appear for a pointer that is not on it. Asking with (50, 20) gives the right answer. Conversely, a pointer really on the panel at (50, 200) gets its hover report and tip again.

The button reports have the same fault. `EVENT_LBUTTON_DOWN`, the right press and both double clicks are sent only when the bounds test passes, so at (50, 200) they are silently dropped today. They need `outer` in that test. Releases have `reportOnlyInside` set to `false` and are reported wherever they happen, so for them nothing changes.

The child search on a left press makes a related mistake: it tests each child against `content`, including the ones with id 1 and 2. Suppose the scrolled panel has a child with id 2 at (0, 290, 200, 300). A press at (50, 145) maps to (50, 295), so that child is chosen although the pointer is far above it, and it is then handed (50, 145). Testing each child with the same point it would be handed removes the contradiction. The search still runs from the last child to the first, so which of two overlapping children wins does not change.

The points given to handlers and reports must stay as they are. `HandleMouseMove`, the button handlers and the cursor hook receive `content` today, and a report carries the address of `content`. Handlers probably compare that point with positions in the content, so passing them `outer` would break scrolled containers in a new way. Only the tests of whether the pointer is on a control change their point.

Swapping the variable at each wrong test would be enough to fix the results, but it leaves two loose locals of the same type in four routes, which is how the mix-up arose. I prefer to keep the pair in one small struct local to this source, `RoutedPoint`, whose comment says which point answers which question. It also gives the report argument one form, `ForReport`, in place of the repeated `reinterpret_cast`. Since the struct is private to this source, nothing else has to change.

Two details need care. `ForReport` has to return the address of the stored `content` and not of a copy, because the reported pointer must stay valid during the report, and anything a handler writes through it still reaches the later code as it does now. The mapping itself stays inside the member functions, because `MapPointToContent` is probably overridden by scrolling controls and may not be accessible from a free helper.

The remaining conditions keep their meaning. The press search still skips hidden, disabled and unresponsive children; I only check those flags before working out the point for the child. The focus step still comes before the report of a press, and a double click still clears `m_pressedInside`. For a control whose mapping leaves the point alone, `outer` equals `content`, so each test gives the result it gives today.

A test should use a container whose mapping adds a fixed offset, such as the 150 above. It should press a child at (50, 200), move to (180, 200), and check that the child still gets the move and the release. It should check that hover, press and double-click reports arrive for a point inside the bounds, still carrying the mapped point, and that a move at (50, 20) reports no hover. Finally, a press at (50, 145) must not pick the child with id 2 at (0, 290, 200, 300).

@@ -17,6 +17,23 @@
 // ---------------------------------------------------------------------------------------
 // Helpers
 
+namespace {
+
+// The point of a mouse input as a route on one control uses it, in two coordinate systems
+// that differ once the control has scrolled. Whether the point is on the control itself is
+// a question for outer, the one its container asks it with; a child is asked with the point
+// it would be handed (see PointForChild).
+struct RoutedPoint {
+  CPoint outer;    // as handed to the route: the coordinates of the control's own bounds
+  CPoint content;  // after MapPointToContent: what its handlers and its reports get
+
+  // A report carries the address of the content point, which holds while this object lives.
+  LPARAM ForReport() { return reinterpret_cast<LPARAM>(&content); }
+};
+
+}  // namespace
+
+// The children with id 1 and 2 do not move with the content.
 CPoint CControlBase::PointForChild(const CControlBase* child, CPoint outer, CPoint content) {
   const UINT id = child->GetObjectId();
   return (id == 1 || id == 2) ? outer : content;
@@ -31,34 +48,33 @@
 
 BOOL CControlBase::RouteMouseMove(UINT flags, CPoint point) {
   if (!IsLive()) return FALSE;
-  const CPoint outer = point;
-  CPoint content = point;
-  MapPointToContent(content);
+  RoutedPoint at{point, point};
+  MapPointToContent(at.content);
 
   CControlBase* old = m_hoveredChild.Get();
   if (old != nullptr) {
-    const CPoint q = PointForChild(old, outer, content);
+    const CPoint q = PointForChild(old, at.outer, at.content);
     if ((old->ContainsPoint(q) && old->AcceptsMouseAt(flags, q)) || m_pressedInside) {
       return old->RouteMouseMove(flags, q);
     }
   }
   m_hoveredChild = nullptr;
 
-  if (!m_tip.IsEmpty() && ContainsPoint(content) && AcceptsMouseAt(flags, content) &&
+  if (!m_tip.IsEmpty() && ContainsPoint(at.outer) && AcceptsMouseAt(flags, at.outer) &&
       GetTooltipOwnerId() != m_id) {
     ShowTooltip(this, m_tip, FALSE, m_tipWidth, m_bounds);
     SetTooltipOwnerId(m_id);
   }
-  HandleSetCursor(flags, content);
-  BOOL result = HandleMouseMove(flags, content);
+  HandleSetCursor(flags, at.content);
+  BOOL result = HandleMouseMove(flags, at.content);
 
   if (m_report.mouseMove) {
-    if (ContainsPoint(content)) {
+    if (ContainsPoint(at.outer)) {
       m_hoverEndSent = FALSE;
-      ReportToParent(EVENT_HOVER, flags, reinterpret_cast<LPARAM>(&content));
+      ReportToParent(EVENT_HOVER, flags, at.ForReport());
     } else if (!m_hoverEndSent) {
       m_hoverEndSent = TRUE;
-      ReportToParent(EVENT_HOVER_END, flags, reinterpret_cast<LPARAM>(&content));
+      ReportToParent(EVENT_HOVER_END, flags, at.ForReport());
     }
   }
   if (m_pressedInside) return result;
@@ -67,7 +83,7 @@
   for (size_t i = 0; i < m_children.size(); ++i) {
     CControlBase* child = m_children[i];
     if (child == nullptr) continue;
-    const CPoint q = PointForChild(child, outer, content);
+    const CPoint q = PointForChild(child, at.outer, at.content);
     if (child->RouteMouseMove(flags, q)) {
       result = TRUE;
       if (child->IsReachable() && child->ContainsPoint(q)) m_hoveredChild = child;
@@ -82,29 +98,29 @@
 
 BOOL CControlBase::RouteLeftButtonDown(UINT flags, CPoint point) {
   if (!IsLive()) return FALSE;
-  const CPoint outer = point;
-  CPoint content = point;
-  MapPointToContent(content);
-  m_pressedInside = m_bounds.PtInRect(content);
-
-  // The topmost child under the point; without one, the child the last move left.
+  RoutedPoint at{point, point};
+  MapPointToContent(at.content);
+  m_pressedInside = m_bounds.PtInRect(at.outer);
+
+  // The topmost child under the point, each asked with the point it would be handed;
+  // without one, the child the last move left.
   for (size_t i = m_children.size(); i-- > 0;) {
     CControlBase* child = m_children[i];
-    if (child != nullptr && child->ContainsPoint(content) && child->m_show && !child->m_disable &&
-        child->m_response) {
+    if (child == nullptr || !child->m_show || child->m_disable || !child->m_response) continue;
+    if (child->ContainsPoint(PointForChild(child, at.outer, at.content))) {
       m_hoveredChild = child;
       break;
     }
   }
   if (CControlBase* hovered = m_hoveredChild.Get()) {
-    return hovered->RouteLeftButtonDown(flags, PointForChild(hovered, outer, content));
+    return hovered->RouteLeftButtonDown(flags, PointForChild(hovered, at.outer, at.content));
   }
 
   if (!TakeFocusOnPress()) return TRUE;
-  if (m_report.mouseLeftDown && m_bounds.PtInRect(content)) {
-    ReportToParent(EVENT_LBUTTON_DOWN, flags, reinterpret_cast<LPARAM>(&content));
-  }
-  return HandleLeftButtonDown(flags, content);
+  if (m_report.mouseLeftDown && m_bounds.PtInRect(at.outer)) {
+    ReportToParent(EVENT_LBUTTON_DOWN, flags, at.ForReport());
+  }
+  return HandleLeftButtonDown(flags, at.content);
 }
 
 // The control that takes a press becomes its dialog's focus control, tab stop or not.
@@ -158,17 +174,16 @@
 
 BOOL CControlBase::RouteButton(UINT flags, CPoint point, const ButtonRoute& button) {
   if (!IsLive()) return FALSE;
-  const CPoint outer = point;
-  CPoint content = point;
-  MapPointToContent(content);
+  RoutedPoint at{point, point};
+  MapPointToContent(at.content);
   m_pressedInside = FALSE;
   if (CControlBase* hovered = m_hoveredChild.Get()) {
-    return (hovered->*button.route)(flags, PointForChild(hovered, outer, content));
-  }
-  if (m_report.*button.report && (!button.reportOnlyInside || m_bounds.PtInRect(content))) {
-    ReportToParent(button.event, flags, reinterpret_cast<LPARAM>(&content));
-  }
-  return (this->*button.handle)(flags, content);
+    return (hovered->*button.route)(flags, PointForChild(hovered, at.outer, at.content));
+  }
+  if (m_report.*button.report && (!button.reportOnlyInside || m_bounds.PtInRect(at.outer))) {
+    ReportToParent(button.event, flags, at.ForReport());
+  }
+  return (this->*button.handle)(flags, at.content);
 }
 
 // Windows sends the double click in place of the second press.
@@ -176,19 +191,18 @@
                                     BOOL (CControlBase::*handlePress)(UINT, CPoint),
                                     BOOL (CControlBase::*routePress)(UINT, CPoint)) {
   if (!IsLive()) return FALSE;
-  const CPoint outer = point;
-  CPoint content = point;
-  MapPointToContent(content);
+  RoutedPoint at{point, point};
+  MapPointToContent(at.content);
   m_pressedInside = FALSE;
   CControlBase* child = m_hoveredChild.Get();
   if (child == nullptr) {
-    if (!m_doubleClick) return (this->*handlePress)(flags, content);
-    if (m_report.*button.report && m_bounds.PtInRect(content)) {
-      ReportToParent(button.event, flags, reinterpret_cast<LPARAM>(&content));
-    }
-    return (this->*button.handle)(flags, content);
-  }
-  const CPoint q = PointForChild(child, outer, content);
+    if (!m_doubleClick) return (this->*handlePress)(flags, at.content);
+    if (m_report.*button.report && m_bounds.PtInRect(at.outer)) {
+      ReportToParent(button.event, flags, at.ForReport());
+    }
+    return (this->*button.handle)(flags, at.content);
+  }
+  const CPoint q = PointForChild(child, at.outer, at.content);
   if ((child->*button.route)(flags, q)) return TRUE;
   // A child that does not take double clicks sees the second click as a press.
   if (!child->m_doubleClick) return (child->*routePress)(flags, q);
